The quality-rule flag cases all run under the default settings, and a case has no way to ask for others. Moved thresholds are checked only in a separate test, with one tightened value per rule, so nothing shows where a moved limit ends or that loosening a setting clears a flag. Let a flag case state its own settings, and cover the blur threshold, the shake limit derived from it and the large-video limit on both sides of moved values. Also pin down that flags from a stricter run survive a looser one until the issues are cleared.

The loop over the flag cases builds an item, lets the case change it through `c.set(subject)`, and compares `flagsOf(subject).rawValue` with the expected value. `flagsOf` is called there without settings, so the rules see a default `CullSettings` each time. A case can vary the item in any way it likes, but it cannot vary the thresholds the item is judged against. That is the gap I want to close.

It matters because two of those thresholds belong to the user. `CullSettings` holds `blurThreshold`, which defaults to 70, and `largeVideoMB`, which defaults to 500. An implementation that used 70 or 500 as a literal in one comparison would satisfy any case that runs under the defaults. Only a case with a moved setting can tell a literal from the setting.

There is a test for moved settings, and it ends by expecting `largeVideo` and `accidentalClip` for a ten-second clip under `strict`. It shows that a tightened setting catches more. It does not show where the tightened limit ends, because no value just on the passing side is tried. It also never judges the same clip under the defaults, so the difference between the two settings is explained in comments rather than checked.

I give the case struct a trailing `settings` member that defaults to `CullSettings`, and the loop passes it to `flagsOf`. Because the member comes last and has a default initializer, the existing rows stay valid exactly as written and still run under the defaults. A row that needs another threshold names it in place, for example `{.blurThreshold = 120}`. Designated initializers need C++20, which the program already relies on, since its value types default `operator==`.

The alternative is to keep extending the separate settings test with more hand-built items. Each limit would then need its own item, its own settings object and its own assertion, far from the default cases it should be compared with. In the table, a moved limit sits right beside its default counterpart and is reported through the same `c.what` text. I also considered having `set` receive the settings as a second argument, but then each existing lambda would need a new signature for a feature that few rows use.

The plain blur rule is the simplest to bracket. At the default threshold, a photo with sharpness 69.99 is blurry. With the threshold at 120, I expect 119.99 to be blurry and 120 to pass, which mirrors the strict comparison used at 70. With the threshold at 60, the same 69.99 must earn nothing. That last row is the loosening direction, and an implementation that took the larger of the setting and 70 would fail it.

The shake rule is the more interesting one, because it depends on the blur threshold indirectly. The comment above the table states that the rule needs a jitter of 22 and a known sharpness below 0.6 times the threshold, which is 42 by default. Take a ten-second clip with jitter 22 and sharpness 43. Today the table can only judge it under the default, where 43 is not below 42 and no flag is due. With the new member, the same clip can also be judged at threshold 120, where the limit is 72 and `accidentalClip` is expected.

The upper side of that moved limit needs a row too, so sharpness 73 at threshold 120 must earn nothing. I choose 73 rather than 72 on purpose. The limit is a product with 0.6, which has no exact binary form, and a test that sits on the product would depend on how the multiplication is written. One unit to either side pins the limit closely enough: the existing settings test already uses 71 below it.

Loosening matters here as well. At threshold 60 the shake limit falls to 36, so a clip with jitter 22 and sharpness 41, which qualifies under the default, must no longer be called accidental. Two further rows guard the conditions that do not move. At threshold 120, a jitter of 21 is still too little, and a clip with jitter 30 but no sharpness still earns nothing, because an unset measure earns no flag.

For large videos, the current rows use 500,000,000 and 499,999,999 bytes around the default. With `largeVideoMB` at 10, I expect 10,000,000 bytes to be flagged and 9,999,999 to pass, so the decimal megabyte and the inclusive comparison are both checked at a second value. With the limit at 501, a file of 500,000,000 bytes must earn nothing, although it is flagged under the default.

Two rows keep the blur threshold from reaching too far. A video with sharpness 100 must not become blurry at threshold 120, because the photo rules do not apply to videos, and its unset jitter and duration keep the shake rule out as well. A photo without any sharpness must also stay clean at 120. Both would catch a rule that treats a raised threshold as a reason to flag more than the measure supports.

The existing settings test keeps its assertions and gains two. The photo and the clip that fail under `strict` are judged again with `flagsOf` and no settings, and both must come back empty. `flagsOf` takes the item by value, so the earlier calls leave no flags behind on either item. For the clip, the sharpness of 71 is below 72 but well above 42, so the shake rule should no longer apply.

The last question is what happens when a user relaxes a setting and the rules run again on the same item. The declaration of `applyQualityIssues` says that flags are only added and that a caller who wants a fresh verdict clears `issues` first. A new test follows exactly that contract. A photo with sharpness 100 and a video of 10,000,000 bytes are flagged under strict settings, keep their flags through a default run, and lose them once `issues` is reset and the rules run again. The grouping run clears issues before it reapplies the rules, so this contract is what lets a changed setting take effect there.

The change touches no production code, so nothing outside the tests should behave differently. The expectations rest on the stated rules and on the checks that already hold, so I expect them to pass as the program stands. I still have to confirm that by building and running the tests. If one of the new rows fails, its `what` text names the measure and the moved setting, so the failing limit can be read straight from the output.

@@ -38,6 +38,9 @@
     // one of 2.0 s must also have a luma below 0.05. The shake rule needs a jitter of 22 and a
     // known sharpness below 0.6 × the blur threshold: with the default 70 that is 42, so 41
     // qualifies. A measure that was not set, or is NaN, earns no flag.
+    // A case may bring its own settings, so that a moved limit is tested from both sides too. The
+    // shake rule's sharpness limit follows the blur threshold (72 at 120, 36 at 60), while its
+    // jitter limit stays at 22.
     const struct {
         const char* what;
         // The name is an input to the rules too: "Screenshot_…" earns flags by itself, even with
@@ -48,6 +51,8 @@
         // The complete set of flags, so an unexpected extra flag fails the case just like a
         // missing one.
         MediaIssues expected;
+        // Last and with a default, so only the cases that move a threshold have to name it.
+        CullSettings settings = {};
     } cases[] = {
         {"cloud-only file", "a.jpg", MediaKind::photo, [&](MediaItem& i) { camera(i), i.isCloudOnly = true; },
          is({MediaIssues::cloudOnly})},
@@ -90,10 +95,69 @@
          MediaKind::video,
          [](MediaItem& i) { i.duration = 10, i.motionJitter = 30; },
          {}},
+        {"shaky clip at sharpness 43",
+         "a.mov",
+         MediaKind::video,
+         [](MediaItem& i) { i.duration = 10, i.motionJitter = 22, i.sharpness = 43; },
+         {}},
+        {"shaky clip at sharpness 43, blur threshold 120",
+         "a.mov",
+         MediaKind::video,
+         [](MediaItem& i) { i.duration = 10, i.motionJitter = 22, i.sharpness = 43; },
+         is({MediaIssues::accidentalClip}),
+         {.blurThreshold = 120}},
+        {"shaky clip at sharpness 73, blur threshold 120",
+         "a.mov",
+         MediaKind::video,
+         [](MediaItem& i) { i.duration = 10, i.motionJitter = 22, i.sharpness = 73; },
+         {},
+         {.blurThreshold = 120}},
+        {"shaky clip at sharpness 41, blur threshold 60",
+         "a.mov",
+         MediaKind::video,
+         [](MediaItem& i) { i.duration = 10, i.motionJitter = 22, i.sharpness = 41; },
+         {},
+         {.blurThreshold = 60}},
+        {"less shaky clip, blur threshold 120",
+         "a.mov",
+         MediaKind::video,
+         [](MediaItem& i) { i.duration = 10, i.motionJitter = 21, i.sharpness = 41; },
+         {},
+         {.blurThreshold = 120}},
+        {"shaky clip, no sharpness, blur threshold 120",
+         "a.mov",
+         MediaKind::video,
+         [](MediaItem& i) { i.duration = 10, i.motionJitter = 30; },
+         {},
+         {.blurThreshold = 120}},
         {"clip of unknown length", "a.mov", MediaKind::video, [](MediaItem& i) { i.meanLuma = 0.0; }, {}},
         {"500,000,000 bytes", "a.mov", MediaKind::video, [](MediaItem& i) { i.fileSize = 500'000'000; },
          is({MediaIssues::largeVideo})},
         {"499,999,999 bytes", "a.mov", MediaKind::video, [](MediaItem& i) { i.fileSize = 499'999'999; }, {}},
+        {"10,000,000 bytes, limit 10 MB",
+         "a.mov",
+         MediaKind::video,
+         [](MediaItem& i) { i.fileSize = 10'000'000; },
+         is({MediaIssues::largeVideo}),
+         {.largeVideoMB = 10}},
+        {"9,999,999 bytes, limit 10 MB",
+         "a.mov",
+         MediaKind::video,
+         [](MediaItem& i) { i.fileSize = 9'999'999; },
+         {},
+         {.largeVideoMB = 10}},
+        {"500,000,000 bytes, limit 501 MB",
+         "a.mov",
+         MediaKind::video,
+         [](MediaItem& i) { i.fileSize = 500'000'000; },
+         {},
+         {.largeVideoMB = 501}},
+        {"video at sharpness 100, blur threshold 120",
+         "a.mov",
+         MediaKind::video,
+         [](MediaItem& i) { i.sharpness = 100; },
+         {},
+         {.blurThreshold = 120}},
         {"video with poor measures",
          "a.mov",
          MediaKind::video,
@@ -135,6 +199,30 @@
          {}},
         {"sharpness below it", "a.jpg", MediaKind::photo,
          [&](MediaItem& i) { camera(i), i.sharpness = 69.99; }, is({MediaIssues::blurry})},
+        {"sharpness 120, blur threshold 120",
+         "a.jpg",
+         MediaKind::photo,
+         [&](MediaItem& i) { camera(i), i.sharpness = 120; },
+         {},
+         {.blurThreshold = 120}},
+        {"sharpness 119.99, blur threshold 120",
+         "a.jpg",
+         MediaKind::photo,
+         [&](MediaItem& i) { camera(i), i.sharpness = 119.99; },
+         is({MediaIssues::blurry}),
+         {.blurThreshold = 120}},
+        {"sharpness 69.99, blur threshold 60",
+         "a.jpg",
+         MediaKind::photo,
+         [&](MediaItem& i) { camera(i), i.sharpness = 69.99; },
+         {},
+         {.blurThreshold = 60}},
+        {"no sharpness, blur threshold 120",
+         "a.jpg",
+         MediaKind::photo,
+         [&](MediaItem& i) { camera(i); },
+         {},
+         {.blurThreshold = 120}},
         {"closed eyes", "a.jpg", MediaKind::photo, [&](MediaItem& i) { camera(i), i.eyesClosed = 1; },
          is({MediaIssues::eyesClosed})},
         {"NaN measures",
@@ -147,7 +235,7 @@
         MediaItem subject = item(c.name, c.kind);
         // Runs after construction, so a case can replace defaults such as the file size.
         c.set(subject);
-        EXPECT_EQ(flagsOf(subject).rawValue, c.expected.rawValue) << c.what;
+        EXPECT_EQ(flagsOf(subject, c.settings).rawValue, c.expected.rawValue) << c.what;
     }
 }
 
@@ -246,4 +334,33 @@
     video.motionJitter = 25;
     video.sharpness = 71; // below 0.6 × 120
     EXPECT_EQ(flagsOf(video, strict), is({MediaIssues::largeVideo, MediaIssues::accidentalClip}));
-}
+    // Under the defaults the same two items are fine, so the flags above come from the settings.
+    EXPECT_TRUE(flagsOf(photo).isEmpty());
+    EXPECT_TRUE(flagsOf(video).isEmpty());
+}
+
+// Loosening a setting takes back no flag by itself; the caller clears the issues for a fresh verdict.
+TEST(QualityRules, LooserSettingsKeepFlagsUntilIssuesAreCleared) {
+    const CullSettings strict{.blurThreshold = 120, .largeVideoMB = 10};
+
+    MediaItem photo = item("a.jpg");
+    photo.cameraModel = QStringLiteral("EOS R6");
+    photo.sharpness = 100;
+    Grouper::applyQualityIssues(photo, strict);
+    EXPECT_EQ(photo.issues, is({MediaIssues::blurry}));
+    Grouper::applyQualityIssues(photo, {});
+    EXPECT_EQ(photo.issues, is({MediaIssues::blurry}));
+    photo.issues = {};
+    Grouper::applyQualityIssues(photo, {});
+    EXPECT_TRUE(photo.issues.isEmpty());
+
+    MediaItem video = item("a.mov", MediaKind::video);
+    video.fileSize = 10'000'000;
+    Grouper::applyQualityIssues(video, strict);
+    EXPECT_EQ(video.issues, is({MediaIssues::largeVideo}));
+    Grouper::applyQualityIssues(video, {});
+    EXPECT_EQ(video.issues, is({MediaIssues::largeVideo}));
+    video.issues = {};
+    Grouper::applyQualityIssues(video, {});
+    EXPECT_TRUE(video.issues.isEmpty());
+}
